The bill picker tests look at too little of the grid. Row comparisons leave out the Category and Region columns, and the full list checks the text of its first row alone. No test shows that rows are limited to the log-in company and the stock branch, that a provider key or a search starts again from the stored list, or that a choice takes the right product from any row, from a narrowed grid or by double click. Please make the row comparisons cover all six columns and add these cases, so that a misplaced or foreign product cannot go unnoticed.

The helper that the row comparisons in these tests lean on is shown(), and it reads four of the grid's cells: columns 0, 1, 2 and 5. The full-list test checks headers for six columns, and columns 3 and 4 are Category and Region. So every comparison made through shown() passes whatever those two cells hold. The fixture even stores categories and regions for two products, and the refresh test sends a category and a region in its reply, yet no row comparison looks at either value.

The second weakness is order. The full-list test compares the text of the first row with a literal and says nothing about the text of the rows after it. A sort that went wrong further down would pass there, although other tests select "the first row of a provider" and rely on the sort order without stating it.

A concrete input shows the first problem. Product 12 is stored with provider 171, category "Fines" and region "WC". Today its row ends in "|171|12", and it would end the same way if the two cells were empty or swapped. With all six cells joined, the row ends in "|171|Fines|WC|12", and swapped cells would give "|171|WC|Fines|12", which no longer matches.

Widening shown() changes every expected string. The key cases and the search cases hold full row texts, and adding two more fields to each would make them long and hard to read. Product ids are unique in kProducts, so I let the cases list product ids and build the expected text from the stored product. The first key case then expects {12, 11}, and a reader sees at once which rows remain and in which order.

Building the expected text from the fixture has one danger: the builder and the reader could share a mistake, such as both leaving out a column. I therefore keep the literal for the first row, now "198|||1234" at its end because that product has neither category nor region. I also read cells 3 and 4 of row 10 directly and expect "Fines" and "WC". The refresh test keeps a literal as well, with "TV" and "ZA" in place.

The blank row needs care. An empty list shows one row without text, which currently reads "|||" and becomes "|||||" with six fields. I let an empty id list stand for that single blank row, so the underscore search, the missing cash account and the emptied table all state the same expectation. An id that is not in kProducts records a failure, so a typing mistake in a case cannot quietly shorten the expectation.

For the full order I write the ids down once: 1234, 71, 91, 61, 62, 41, 51, 31, 21, 81, 12, 11. This follows from sorting by provider name and then product name. Sorting kProducts inside the test would be shorter, but it would repeat the rule instead of stating its result, and it could disagree with the database about characters such as the percent sign. A written list has neither problem.

The scope of the list is the next gap. The program reads the stored rows of the log-in company and the stock branch, while the fixture stores the products under company 01 and stock branch 002 with session branch 001. If the picker read without those conditions, the tests would still pass, since there is only one set of rows. I change the branch to the session's own and then the company to 02, each after opening, and expect the blank row. After both values are back, the full order must return, which proves that the rows were there all along.

Changing these globals after opening is deliberate. Opening the picker runs its own checks of parameters and accounts, and I do not want the test to depend on whether any of them looks at the company or the branch. The restore button reads the table again, and that is the step I want to examine. I also press the last provider key under the wrong branch, because its narrowed read must respect the same limit.

A key press and a search should each replace the previous narrowing. The picker keeps no filter between calls, so pressing the key at index 0 and then the one at index 2 must give product 31, not the blank row that narrowing the shown rows would leave. A product-name search for "plan" must then give 61 and 62, and the key at index 1 must give 21 although the search text has just been used.

The search cases deserve more than literal matching. The text "fines" entered for the provider button must leave 12 and 11, while the same text for the product-name button must leave 41, 81, 12 and 11. Together they show that each button reads its own column. The text "17" for the product-id button must find nothing, because it occurs in provider ids such as 171 but in no product id.

Choosing a product is where a wrong row matters most, since the client then carries the wrong product into a payment screen. I select each of the twelve rows in turn and compare provider id, product id and product name with the stored product. The recorder must then hold the same ids in the same order, except 51 and 91, whose providers 168 and 555 open no screen. A second test selects row 1 after a key and row 2 after a search, where the products differ from those at the same positions in the full list.

The test named for Enter and double click proves only half of its name. It presses Return on a real row, but it emits cellDoubleClicked only on the empty row, where nothing is supposed to happen. If the signal were not connected at all, that check would still pass. I add a double click on provider 169's row and expect a second call with product 31. The later count for the empty row therefore becomes 2 instead of 1. I keep emitting the signal instead of simulating the mouse, because cell positions depend on the window's geometry.

The refresh test gains one more step. Seeing the new row proves that the grid was reloaded, but not that the old products left the table. Pressing the key for provider 171 afterwards must show the blank row, and the key for provider 198 must show the refreshed product. In the missing-account test, the check for two rows becomes the two products themselves, 1234 and 71. Existing checks stay as strong or become stricter, and the picker itself needs no change.

@@ -91,6 +91,44 @@
     {171, QStringLiteral("Syntell Other"), 81, QStringLiteral("Other Fines"), {}, {}},
     {555, QStringLiteral("Blu Bill Payment"), 91, QStringLiteral("Unknown Bill"), {}, {}},
 };
+
+// The product ids of kProducts in the order of the unfiltered grid: by provider name, then by
+// product name. Written out instead of sorted here, so that the tests state the result and do not
+// repeat the rule.
+const QList<int> kGridOrder = {1234, 71, 91, 61, 62, 41, 51, 31, 21, 81, 12, 11};
+
+// The stored product with that id; ids are unique in kProducts. An unknown id is a mistake in the
+// test and is recorded as a failure.
+const TBluProduct& productOf(int productID)
+{
+    static const TBluProduct none{};
+    for (const TBluProduct& p : kProducts)
+        if (p.ProductID == productID)
+            return p;
+    ADD_FAILURE() << "no product " << productID << " in kProducts";
+    return none;
+}
+
+// A product as its grid row reads: "provider|product|provider id|category|region|product id", the
+// order of the six columns.
+QString rowText(const TBluProduct& p)
+{
+    const QStringList cells = {p.ProviderName, p.ProductName, QString::number(p.ProviderID),
+                               p.Category,     p.Region,      QString::number(p.ProductID)};
+    return cells.join(QLatin1Char('|'));
+}
+
+// The grid rows expected for these products, in this order. Without any product it is the one
+// blank row that the grid shows for an empty list.
+QStringList rowsOf(const QList<int>& productIDs)
+{
+    if (productIDs.isEmpty())
+        return QStringList{QStringLiteral("|||||")};
+    QStringList out;
+    for (int id : productIDs)
+        out << rowText(productOf(id));
+    return out;
+}
 
 class BillPickerTest : public TillDbTest {
 protected:
@@ -142,16 +180,18 @@
     }
     Picker& open() { return open(bills); }
 
-    // The grid as "provider|product|provider id|product id" rows.
+    // The grid's rows with all six columns, in the form that rowText() gives a product.
     QStringList shown() const
     {
         // A cell without an item reads as empty text, so the blank row shown for an empty list
-        // comes out as "|||": four empty fields and three separators.
+        // comes out as "|||||": six empty fields and five separators.
         QStringList out;
         const QTableWidget* g = picker->grdProducts;
         for (int r = 0; r < g->rowCount(); ++r) {
-            const auto t = [&](int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); };
-            out << QStringList{t(0), t(1), t(2), t(5)}.join(QLatin1Char('|'));
+            QStringList cells;
+            for (int c = 0; c < 6; ++c)
+                cells << (g->item(r, c) ? g->item(r, c)->text() : QString());
+            out << cells.join(QLatin1Char('|'));
         }
         return out;
     }
@@ -187,19 +227,65 @@
         EXPECT_EQ(p.grdProducts->columnWidth(c), widths[c]);
         EXPECT_EQ(p.grdProducts->horizontalHeaderItem(c)->text(), headers.at(c));
     }
-    EXPECT_EQ(shown().first(), QStringLiteral("Blu Bill Payment|City Power|198|1234"));
+    ASSERT_EQ(shown(), rowsOf(kGridOrder));
+    // One row as a literal and two cells read directly, so that a column which rowText() and
+    // shown() both left out or swapped would still be noticed. Row 10 is product 12.
+    EXPECT_EQ(shown().first(), QStringLiteral("Blu Bill Payment|City Power|198|||1234"));
+    EXPECT_EQ(p.grdProducts->item(10, 3)->text(), QStringLiteral("Fines"));
+    EXPECT_EQ(p.grdProducts->item(10, 4)->text(), QStringLiteral("WC"));
     // A normal opening must raise no message form; if one did, its name appears in the failure
     // text.
     EXPECT_TRUE(ScriptedDialogs::forms().isEmpty()) << ScriptedDialogs::forms().join(QLatin1Char(','));
 }
 
-// Each provider key: the event type it sets and the rows it leaves.
+TEST_F(BillPickerTest, OnlyRowsOfTheLogInCompanyAndTheStockBranchAreListed)
+{
+    // The globals change after opening, so that only the reads below depend on them.
+    Picker& p = open();
+    // SetUp stored the products under stock branch 002. The session's own branch is the one that a
+    // mix-up of the two branches would read.
+    Glob().StockBranch = Glob().SessionBranch;
+    p.btnRestore->click();
+    EXPECT_EQ(shown(), rowsOf({})) << "another branch has no products";
+    p.providerButtons.at(6)->click();
+    EXPECT_EQ(shown(), rowsOf({})) << "a provider key keeps to the branch too";
+
+    Glob().StockBranch = QStringLiteral("002");
+    Glob().SessionCO = QStringLiteral("02");
+    p.btnRestore->click();
+    EXPECT_EQ(shown(), rowsOf({})) << "another company has no products";
+
+    // With both values back the rows return, so they were in the table all the time.
+    Glob().SessionCO = QStringLiteral("01");
+    p.btnRestore->click();
+    EXPECT_EQ(shown(), rowsOf(kGridOrder));
+    EXPECT_TRUE(ScriptedDialogs::forms().isEmpty()) << ScriptedDialogs::forms().join(QLatin1Char(','));
+}
+
+TEST_F(BillPickerTest, AKeyOrASearchNarrowsTheStoredListAndNotTheRowsShown)
+{
+    // No two neighbouring steps have a product in common, so narrowing the rows already shown
+    // would leave the blank row each time.
+    Picker& p = open();
+    p.providerButtons.at(0)->click();
+    EXPECT_EQ(shown(), rowsOf({12, 11}));
+    p.providerButtons.at(2)->click();
+    EXPECT_EQ(shown(), rowsOf({31}));
+    p.btnSearch->click();
+    p.edSearch->setText(QStringLiteral("plan"));
+    p.btnSearchDesc->click();
+    EXPECT_EQ(shown(), rowsOf({61, 62}));
+    p.providerButtons.at(1)->click();
+    EXPECT_EQ(shown(), rowsOf({21}));
+}
+
+// Each provider key: the event type it sets and the products it leaves, in grid order.
 struct KeyCase {
     // Position in providerButtons, where index i belongs to function key i + 2, so 0 is F2 and 6
     // is F8.
     int index;
     QString eventType;
-    QStringList rows;
+    QList<int> productIDs;
 };
 
 class BillPickerKeys : public BillPickerTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -211,7 +297,7 @@
     bills.BillTillID.clear();
     p.providerButtons.at(GetParam().index)->click();
     EXPECT_EQ(bills.BillLookupEventType, GetParam().eventType);
-    EXPECT_EQ(shown(), GetParam().rows);
+    EXPECT_EQ(shown(), rowsOf(GetParam().productIDs));
     EXPECT_EQ(bills.BillTillID, GetParam().index == 0 ? QStringLiteral("07") : QString()) << "only F2 sets the till";
 }
 
@@ -221,17 +307,9 @@
 // it is missing under index 6.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BillPickerKeys,
-    ::testing::Values(
-        KeyCase{0,
-                "SyntellFinePayment",
-                {"Syntell Traffic Fines|Cape Town Fines|171|12", "Syntell Traffic Fines|Tshwane Fines|171|11"}},
-        KeyCase{1, "SyntellAccountPayment", {"Syntell Account Payment|Tshwane Rates|170|21"}},
-        KeyCase{2, "SapoAcountPayment", {"SAPO Account Payment|Post Office|169|31"}},
-        KeyCase{3, "PayAtAcountPayment", {"Pay@ Fine Payment|O'Brien Fines|167|41"}},
-        KeyCase{5,
-                "PayAtAcountPayment",
-                {"Pay@ Account Payment|50% Off Plan|166|61", "Pay@ Account Payment|500 Plan|166|62"}},
-        KeyCase{6, "GetSubscriberBillInfo", {"Blu Bill Payment|City Power|198|1234", "Blu Bill Payment|DStv|198|71"}}));
+    ::testing::Values(KeyCase{0, "SyntellFinePayment", {12, 11}}, KeyCase{1, "SyntellAccountPayment", {21}},
+                      KeyCase{2, "SapoAcountPayment", {31}}, KeyCase{3, "PayAtAcountPayment", {41}},
+                      KeyCase{5, "PayAtAcountPayment", {61, 62}}, KeyCase{6, "GetSubscriberBillInfo", {1234, 71}}));
 
 TEST_F(BillPickerTest, TheInsuranceKeyCannotBeReached)
 {
@@ -297,6 +375,51 @@
                                            SelectCase{"168", "VASPayAtInsurance", false},
                                            SelectCase{"198", "BluBillPayment", true}, SelectCase{"555", "", false}));
 
+TEST_F(BillPickerTest, EachRowGivesItsOwnProductToTheClientAndToTheScreen)
+{
+    Picker& p = open();
+    ASSERT_EQ(shown(), rowsOf(kGridOrder));
+    for (int r = 0; r < kGridOrder.size(); ++r) {
+        const TBluProduct& product = productOf(kGridOrder.at(r));
+        SCOPED_TRACE(product.ProductName.toStdString());
+        p.grdProducts->setCurrentCell(r, 0);
+        p.btnSelect->click();
+        EXPECT_EQ(bills.BillProviderID, QString::number(product.ProviderID));
+        EXPECT_EQ(bills.BillProductID, QString::number(product.ProductID));
+        EXPECT_EQ(bills.BillProductName, product.ProductName);
+    }
+    // Products 51 and 91 belong to providers 168 and 555, which open no screen.
+    QList<int> expected = kGridOrder;
+    expected.removeOne(51);
+    expected.removeOne(91);
+    QList<int> asked;
+    for (const RecordingScreens::Call& c : recorder.calls)
+        asked << c.selection.ProductID.toInt();
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(BillPickerTest, AChoiceFromANarrowedGridTakesTheRowShownThere)
+{
+    Picker& p = open();
+    // Row 1 is product 11 under this key, but product 71 in the full list.
+    p.providerButtons.at(0)->click();
+    p.grdProducts->setCurrentCell(1, 0);
+    p.btnSelect->click();
+    ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls.last().selection.ProductID, QStringLiteral("11"));
+    EXPECT_EQ(recorder.calls.last().selection.ProductName, productOf(11).ProductName);
+
+    // Row 2 is product 12 in this search, but product 91 in the full list.
+    p.btnSearch->click();
+    p.edSearch->setText(QStringLiteral("fines"));
+    p.btnSearchDesc->click();
+    p.grdProducts->setCurrentCell(2, 0);
+    p.btnSelect->click();
+    ASSERT_EQ(recorder.calls.size(), 2);
+    EXPECT_EQ(recorder.calls.last().selection.ProductID, QStringLiteral("12"));
+    EXPECT_EQ(recorder.calls.last().selection.ProductName, productOf(12).ProductName);
+}
+
 TEST_F(BillPickerTest, EnterAndDoubleClickChooseTheRowAndTheEmptyRowOpensNothing)
 {
     Picker& p = open();
@@ -305,17 +428,23 @@
     ASSERT_EQ(recorder.calls.size(), 1);
     EXPECT_EQ(recorder.calls.first().providerID, QStringLiteral("198"));
 
+    // Emits the grid's signal directly instead of simulating the mouse, here and below.
+    chooseRowOf(QStringLiteral("169"));
+    emit p.grdProducts->cellDoubleClicked(p.grdProducts->currentRow(), 0);
+    ASSERT_EQ(recorder.calls.size(), 2);
+    EXPECT_EQ(recorder.calls.last().providerID, QStringLiteral("169"));
+    EXPECT_EQ(recorder.calls.last().selection.ProductID, QStringLiteral("31"));
+
     // Saving replaces the stored list, so an empty one clears the table. The grid keeps its old
     // rows until the restore button reads the table again.
     ASSERT_TRUE(sbp_SaveProducts({}));
     p.btnRestore->click();
-    EXPECT_EQ(p.grdProducts->rowCount(), 1) << "an empty list shows one empty row";
+    EXPECT_EQ(shown(), rowsOf({})) << "an empty list shows one empty row";
     bills.BillTransType = QStringLiteral("before");
     p.btnSelect->click();
-    // Emits the grid's signal directly instead of simulating the mouse. The count stays at 1, the
-    // call already made by the Return key above.
+    // The count stays at 2, the calls already made by the Return key and the double click above.
     emit p.grdProducts->cellDoubleClicked(0, 0);
-    EXPECT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls.size(), 2);
     EXPECT_EQ(bills.BillTransType, QStringLiteral("before"));
     EXPECT_TRUE(ScriptedDialogs::forms().isEmpty());
 }
@@ -368,7 +497,7 @@
     const char* name;
     int button; // 0 provider, 1 product name, 2 product id
     QString text;
-    QStringList rows;
+    QList<int> productIDs; // in grid order; empty: nothing found
 };
 
 class BillPickerSearch : public BillPickerTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -382,26 +511,25 @@
     QPushButton* buttons[] = {p.btnSearchProvider, p.btnSearchDesc, p.btnSearchBarcode};
     buttons[GetParam().button]->click();
     EXPECT_FALSE(p.pnlSearch->isVisibleTo(&p));
-    EXPECT_EQ(shown(), GetParam().rows);
+    EXPECT_EQ(shown(), rowsOf(GetParam().productIDs));
     p.btnRestore->click();
-    EXPECT_EQ(p.grdProducts->rowCount(), kProducts.size());
-}
-
-// Each text would give other rows if it were not matched literally. As a LIKE pattern, "50%" would
-// also find "500 Plan", and "5_0" would find "500 Plan" instead of nothing. The apostrophe would
-// end an unescaped SQL string. The lower-case text shows that case is ignored, and "23" finding
-// 1234 shows that part of a product id is enough.
+    EXPECT_EQ(shown(), rowsOf(kGridOrder));
+}
+
+// The texts with special characters would give other rows if they were not matched literally. As a
+// LIKE pattern, "50%" would also find "500 Plan", and "5_0" would find "500 Plan" instead of
+// nothing. The apostrophe would end an unescaped SQL string. The lower-case texts show that case is
+// ignored, and "23" finding 1234 shows that part of a product id is enough.
+// The last three show that each button searches its own column alone: "fines" finds other rows as a
+// provider than as a product name, and "17" occurs in provider ids but in no product id.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BillPickerSearch,
-    ::testing::Values(SearchCase{"Provider",
-                                 0,
-                                 "syntell traffic",
-                                 {"Syntell Traffic Fines|Cape Town Fines|171|12",
-                                  "Syntell Traffic Fines|Tshwane Fines|171|11"}},
-                      SearchCase{"Apostrophe", 1, "O'Bri", {"Pay@ Fine Payment|O'Brien Fines|167|41"}},
-                      SearchCase{"Percent", 1, "50%", {"Pay@ Account Payment|50% Off Plan|166|61"}},
-                      SearchCase{"Underscore", 1, "5_0", {"|||"}},
-                      SearchCase{"ProductId", 2, "23", {"Blu Bill Payment|City Power|198|1234"}}),
+    ::testing::Values(SearchCase{"Provider", 0, "syntell traffic", {12, 11}},
+                      SearchCase{"Apostrophe", 1, "O'Bri", {41}}, SearchCase{"Percent", 1, "50%", {61}},
+                      SearchCase{"Underscore", 1, "5_0", {}}, SearchCase{"ProductId", 2, "23", {1234}},
+                      SearchCase{"FinesAsProvider", 0, "fines", {12, 11}},
+                      SearchCase{"FinesAsProductName", 1, "fines", {41, 81, 12, 11}},
+                      SearchCase{"ProviderIdAsProductId", 2, "17", {}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BillPickerTest, ABlankSearchDoesNothingAndExitSearchHidesThePanel)
@@ -453,7 +581,14 @@
     p.providerButtons.at(0)->click();
     p.btnRefreshStock->click();
     EXPECT_EQ(lookups, 1);
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("Blu Bill Payment|GOtv|198|77")});
+    // The category and the region come from the attributes of the reply's Product element.
+    const QStringList refreshed{QStringLiteral("Blu Bill Payment|GOtv|198|TV|ZA|77")};
+    EXPECT_EQ(shown(), refreshed);
+    // The keys read the table again: the old products are gone from it, not just from the grid.
+    p.providerButtons.at(0)->click();
+    EXPECT_EQ(shown(), rowsOf({}));
+    p.providerButtons.at(6)->click();
+    EXPECT_EQ(shown(), refreshed);
     EXPECT_TRUE(ScriptedDialogs::forms().isEmpty()) << ScriptedDialogs::forms().join(QLatin1Char(','));
 }
 
@@ -464,10 +599,10 @@
     // Fatal on a null result, because the next line dereferences the same lookup.
     ASSERT_NE(ScriptedDialogs::last(QStringLiteral("TfrmCMN001")), nullptr);
     EXPECT_EQ(ScriptedDialogs::last(QStringLiteral("TfrmCMN001"))->code, QStringLiteral("072T-01"));
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("|||")});
+    EXPECT_EQ(shown(), rowsOf({}));
     EXPECT_TRUE(picker->isVisible());
     picker->providerButtons.at(6)->click();
-    EXPECT_EQ(picker->grdProducts->rowCount(), 2) << "the keys still read the table";
+    EXPECT_EQ(shown(), rowsOf({1234, 71})) << "the keys still read the table";
 
     // The cash account is put back so that only the stock code is missing on the second opening,
     // and the latest message must then be 072T-02.
